The sync timing tests never exercise mp_dig_field_control or mp_dig_align_vrst_sel, so a wrong bit position or width in either would pass unnoticed. Check both on a camera record and mp_dig_field_control on the live module, including that neighbouring bits survive.

The record checks just before the sentinel test put 1 through mp_dig_field_polarity and expect 0x4 in DIG_OUTCTL. That pins down a single bit in an otherwise empty register. It cannot show whether a wider field in the same register is cut to its width, or whether a set clears the old field and leaves the rest alone. On the live side, the neighbouring checks cover two byte-wide fields that share DIG_NGCSFM, but not a narrow control field. The declarations place mp_dig_field_control at bits 13 to 15 of DIG_OUTCTL and mp_dig_align_vrst_sel at bits 13 and 14 of DIG_HVRCTL.

I start both registers nearly or fully set instead of zero, because a zeroed register hides two mistakes: failing to clear the old field, and wiping the bits around it. I also choose values too large for their fields, so that masking is tested along with position. Walking the whole field list would cover more handlers, but it would take its expectations from the same table that defines them, so a wrong shift there would agree with itself. Literal expected values avoid that.

With DIG_OUTCTL at 0xFFFC, putting 13 through mp_dig_field_control keeps the low three bits, which are 5, and gives 0xBFFC. Without clearing, or with clamping to 7, the register would stay at 0xFFFC; overwriting the whole register would give 0xA000. With DIG_HVRCTL at 0xFFFF, putting 6 through mp_dig_align_vrst_sel stores 2 and gives 0xDFFF, so bit 15 and bits 0 to 12 survive. The inquiries must answer 5 and 2, not the values passed in.

For the live case, I preset the register with mpPrvSetExtReg and clear the log, so the only logged value should be 0xBFFC. Comparing the whole list of values also catches an extra or intermediate write, which a check of the final register alone would miss. The handlers themselves already follow these rules according to their declarations, so only the tests need to grow.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Ask(mp_dig_vrst_enable, cam.get()), 1.0);
     ASSERT_EQ(Put(mp_dig_field_polarity, cam.get(), 1.0), 0);
     EXPECT_EQ(Get(cam.get(), DIG_OUTCTL), 0x4u);
+}
+
+TEST(SyncTimingRecord, WiderControlFieldsChangeTheirOwnBitsOnly)
+{
+    auto cam = NewRecord();
+    // Bits 13 to 15 keep the low three bits of 13, which are 5: 0x1FFC + 0xA000.
+    Set(cam.get(), DIG_OUTCTL, 0xFFFC);
+    ASSERT_EQ(Put(mp_dig_field_control, cam.get(), 13.0), 0);
+    EXPECT_EQ(Get(cam.get(), DIG_OUTCTL), 0xBFFCu);
+    EXPECT_EQ(Ask(mp_dig_field_control, cam.get()), 5.0);
+    // Bits 13 and 14 keep the low two bits of 6, which are 2: 0x9FFF + 0x4000.
+    Set(cam.get(), DIG_HVRCTL, 0xFFFF);
+    ASSERT_EQ(Put(mp_dig_align_vrst_sel, cam.get(), 6.0), 0);
+    EXPECT_EQ(Get(cam.get(), DIG_HVRCTL), 0xDFFFu);
+    EXPECT_EQ(Ask(mp_dig_align_vrst_sel, cam.get()), 2.0);
 }
 
 TEST(SyncTimingRecord, SentinelsAreJustNumbersHere)
@@ -168,6 +183,15 @@
     EXPECT_EQ(Grab().reg(grabregs::DIG_NGCSFM), 0x12FF);
 }
 
+TEST_F(SyncTimingLive, AControlFieldKeepsTheOtherBitsOfItsRegister)
+{
+    mpPrvSetExtReg(DIG_OUTCTL, 0xFFFC);
+    Grab().clearLog();
+    ASSERT_EQ(Put(mp_dig_field_control, nullptr, 13.0), 0);
+    EXPECT_EQ(Values(grabregs::DIG_OUTCTL), (std::vector<uint16_t>{0xBFFC})) << "written exactly once";
+    EXPECT_EQ(Ask(mp_dig_field_control, nullptr), 5.0);
+}
+
 TEST_F(SyncTimingLive, ACounterReadSetsTheResyncBitAndPutsTheRegisterBack)
 {
     mpPrvSetExtReg(DIG_SRCCFG, 0x1234);
